The writing tests for the unknown RTCP subpacket only use subtypes and types well below the limits, so a header field cut short by one bit could go unnoticed. Cover subtype 31 with type 255, with and without the padding bit, and check that the written octets read back to the same subpacket.

The padding case expects a header that begins A3 64, which is version 2, the padding bit, subtype 3 and type 100. The case without data expects 80 C0 00 00, which is subtype 0 and type 192. Neither sets the top bit of the five-bit subtype, the bit right next to the padding bit. A writer that masked the subtype with 0x0F would still produce A3 and 80, and both expectations would hold.

Subtype 31 and type 255 are the largest values that the two fields can carry, so one object with both closes that gap. With data FC FD FE FF, the first octet must be 9F without padding and BF with it, followed by FF 00 01 and the data. Under the faulty mask the first octet would be 8F or AF, and the test would fail. I keep the type at 255 because a larger value does not fit the octet, and what the writer should do with one is a separate question.

Fixed octets pin the writer, but they do not show that the reader accepts what the writer produces. I therefore also want to take the type and subtype from the written header, pass the octets after it to ZunRtcpUnknownAssignFromBuffer, and compare the result with the original values. PacketTypeOf, CountOf and kBodyBegin from the test support already describe that header, so I use them instead of repeating the offsets and the mask. CountOf keeps the low five bits only, so the padded and the unpadded form must both give subtype 31.

The existing Write returns only the octets that follow the eight already in its buffer, so its result can be read directly as one subpacket. The reading side should check that there is a whole header before it looks at the type. It should also use an allocator of its own, so that ExpectHolds can confirm that the object still has that allocator after the read. No existing expectation has to change.

@@ -53,6 +53,16 @@
   EXPECT_EQ(b.str().substr(0, 8), "in front");
   EXPECT_EQ(ZunRtcpUnknownGetPacketLength(&sp), b->size - 8);
   return b.str().substr(8);
+}
+
+// Reads a written subpacket with the type and subtype that its own header tells, and checks what it then holds.
+void ExpectReadsBack(const std::string& wire, ZunRtcpSubpacketType type, ZunUint8 subtype, const std::string& data) {
+  ASSERT_GE(wire.size(), kBodyBegin);
+  TestAllocator a;
+  const Datagram b(wire);
+  Unknown p(a.get());
+  EXPECT_EQ(ZunRtcpUnknownAssignFromBuffer(p.sp(), b, kBodyBegin, wire.size(), PacketTypeOf(wire), CountOf(wire)), 1);
+  ExpectHolds(*p.sp(), type, subtype, data, a);
 }
 
 // ---- construction
@@ -297,6 +307,18 @@
   EXPECT_EQ(Write(*p.sp(), true), Hex("A3 64 00 02 01 02 03 04 05 06 07 08"));
 }
 
+// Subtype 31 fills its five bits and type 255 its octet; neither may disturb the padding bit or the length.
+TEST(ZunRtcpUnknown, LargestSubtypeAndTypeFillTheirFields) {
+  const std::string data = Hex("FC FD FE FF");
+  const Unknown p(255, 31, data);
+  const std::string plain = Write(*p.sp(), false);
+  const std::string padded = Write(*p.sp(), true);
+  EXPECT_EQ(plain, Hex("9F FF 00 01 FC FD FE FF"));
+  EXPECT_EQ(padded, Hex("BF FF 00 01 FC FD FE FF"));
+  ExpectReadsBack(plain, 255, 31, data);
+  ExpectReadsBack(padded, 255, 31, data);
+}
+
 TEST(ZunRtcpUnknown, WithoutDataItIsAHeader) {
   const Unknown p(192, 0, "");
   EXPECT_EQ(Write(*p.sp(), false), Hex("80 C0 00 00"));
